When a process runs more than one subcommand, `reset_command_state` clears only part of the logic's state. The alert count, the find buffer, the absolute-read packet, the saved interrupt 13h vector and the two repair flags keep what the previous command left. The next command should start from the state `start_logic` left, with the DOS version, the DTA, the work buffer and the program name kept.

`reset_command_state` is meant to bring the logic back to where `start_logic` left it, so that a second command in the same process does not depend on the first. At present it does this from a hand-written list: `current_rec`, `stored_rec`, `check_file_name`, `target_drive`, the first character of `default_file`, and the DTA. The logic has more module-level state than that. `alert_count`, `find_buf`, `abs_packet`, `old_int13`, `disk_written` and `mbr_restored` are also declared in the state header, and none of them is in the list. The cause is the list itself: nothing ties it to the declarations, so a variable missing from it survives the reset unnoticed.

Suppose a first command ends with `alert_count` at 2 and `disk_written` at 1. Under the present lines both values are still there after `reset_command_state`. `alert` gives its line break and bell only before the first alert of a run, so the next command would probably go without them. With the new lines the same call leaves both at 0, while `work_buf` still points at the same block. For a variable already in the list, such as `target_drive` at 2, the result is -1 both before and after the change.

I could append the six missing variables to the list, but that keeps the weakness: the next variable added to the state would be missed in the same way. `logic_reset` already exists to put every one of these variables back to its program-start value, so the reset should go through it. What it must not lose is the small set that `start_logic` establishes for the whole process: `running_dos`, `saved_dta`, `work_buf` and `program_name`. Calling `start_logic` again is no substitute, because `reset_command_state` has no configuration to pass it, and DOS memory is not released before the exit, so each reset would take another work buffer. I therefore copy those four values into a small `Setup` struct, call `logic_reset`, and put them back.

The order matters in two places. The copy has to be taken before `logic_reset`, or it would hold only program-start values. `dos_set_dta` has to come after the values are put back, because it passes `saved_dta`, which by then must again hold the pointer from the start. Clearing `old_int13` assumes that no interrupt 13h hook is still installed between two commands. That is probably so, since a hook belongs to a snapshot in progress, but it still has to be checked.

A test should call `start_logic`, remember the four kept values, set the other variables to values they do not start with, and call `reset_command_state`. It should then find `alert_count`, `disk_written` and `mbr_restored` at 0, `find_buf` and both records zeroed, `check_file_name` empty and `target_drive` at -1. The four kept values must equal the remembered ones, and `dos_get_dta` must return `saved_dta`. Running the reset twice in a row should give the same state.

@@ -44,6 +44,22 @@
     }
 }
 
+// What start_logic settles for the whole process, copied from the globals when one is made. The
+// commands share it, so it has to outlast the logic_reset between two of them.
+struct Setup {
+    uint16_t dos = running_dos;
+    void* dta = saved_dta;
+    uint8_t* buffer = work_buf;
+    const char* self = program_name;
+
+    void put_back() const {
+        running_dos = dos;
+        saved_dta = dta;
+        work_buf = buffer;
+        program_name = self;
+    }
+};
+
 std::string upper(std::string s) {
     for (char& c : s) c = to_upper(c);
     return s;
@@ -67,11 +83,13 @@
 }
 
 void reset_command_state() {
-    memset(&current_rec, 0, sizeof current_rec);
-    memset(&stored_rec, 0, sizeof stored_rec);
-    memset(check_file_name, 0, sizeof check_file_name);
-    target_drive = -1;
-    default_file[0] = 'x';
+    // logic_reset knows every variable of the logic, so nothing a command changed is missed here.
+    // It also forgets what start_logic set up, and the work buffer cannot be given back to DOS to
+    // be had again: that part is carried over.
+    const Setup setup{};
+    logic_reset();
+    setup.put_back();
+    // Only now does saved_dta hold the DTA of the start again.
     dos_set_dta(saved_dta);
 }
 
